The settings store tests barely check where a number starts and stops being readable. Cover zero and both ends of the qint64 range surviving a restart, and more stored texts that must not read as a number, including whole numbers just outside that range. Otherwise a reader could silently get a wrong value.

The restart test writes three numbers with setNumber: 3, -42 and 9007199254740993. The last one is just beyond what a double holds exactly, so it catches a detour through floating point, but it is far from the limits of qint64. Zero is absent as well, although it is the value most easily confused with "nothing stored". On the reading side there is a single refused text, "12abc", so only trailing letters after digits are pinned down.

The header promises that number() is absent when the stored text is not a whole decimal number, and its result is an optional qint64. Three further kinds of text therefore deserve a check: the empty text, forms that resemble numbers such as "1.5" and "0x10", and whole numbers that qint64 cannot represent. For the last kind I take the nearest neighbours of the range, 9223372036854775808 and -9223372036854775809, because a conversion that wraps or clamps would return a plausible but wrong value exactly there. I leave out texts with surrounding blanks, since the header does not settle how they read.

For the written numbers, extending the existing loop is better than a separate test, because each entry already gets its own key and joins the query sent to the fresh process. The extremes come from std::numeric_limits, which needs the limits header and avoids the awkward literal for the minimum.

For the refused texts, an absent number alone proves little, since a lost key would look the same. Each case therefore also checks that text() still returns what was stored. With "1.5", for example, number() must be absent while text() gives "1.5"; at present that input is not tried here. To show that the refusal begins at the right place, the same key finally holds "9223372036854775807", which must read as the largest qint64. Only test expectations change, and they should hold with the store as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -76,7 +77,8 @@
             query << u"list:"_s + key;
             expected.insert(key, QJsonArray::fromStringList(kAwkwardLists[i]));
         }
-        for (const qint64 number : {qint64(3), qint64(-42), qint64(9'007'199'254'740'993LL)}) {
+        for (const qint64 number : {qint64(0), qint64(3), qint64(-42), qint64(9'007'199'254'740'993LL),
+                                    std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
             const QString key = u"number"_s + QString::number(number);
             ASSERT_TRUE(store.setNumber(key, number));
             query << u"number:"_s + key;
@@ -96,8 +98,16 @@
     EXPECT_TRUE(reopened.contains(u"list-0"_s)) << "an empty list is a value too";
     EXPECT_EQ(reopened.list(u"list-0"_s), QStringList());
     EXPECT_FALSE(reopened.contains(u"removed"_s));
-    ASSERT_TRUE(reopened.setText(u"not-a-number"_s, u"12abc"_s));
-    EXPECT_FALSE(reopened.number(u"not-a-number"_s).has_value()) << "a text that is not a whole number";
+    // The last two are whole numbers, one beyond either end of qint64.
+    for (const QString& refused : {u"12abc"_s, u""_s, u"1.5"_s, u"0x10"_s, u"9223372036854775808"_s,
+                                   u"-9223372036854775809"_s}) {
+        SCOPED_TRACE(refused.toStdString());
+        ASSERT_TRUE(reopened.setText(u"not-a-number"_s, refused));
+        EXPECT_FALSE(reopened.number(u"not-a-number"_s).has_value()) << "a text that is not a whole qint64 number";
+        EXPECT_EQ(reopened.text(u"not-a-number"_s), refused) << "the text itself is still there";
+    }
+    ASSERT_TRUE(reopened.setText(u"not-a-number"_s, u"9223372036854775807"_s));
+    EXPECT_EQ(reopened.number(u"not-a-number"_s), std::numeric_limits<qint64>::max()) << "the largest that fits";
 }
 
 // The store holds passwords: the file stays 0600 and the directory 0700 whatever the umask, through QSettings'
